The storage root tests compare the result with an independently built tree only for a few hand-written shapes. Longer lists are not compared, nor is a very large size. The spelling checks only compare one StorageRoot call with another, so they would not notice the wrong spelling being hashed. An invalid descriptor behind a valid one, and a repeated id with an equal size, are not tested either.

Please check the root against plain SHA-256 for every list length from 1 to 33, for the largest size and for mixed spellings, and add those two refusals. The existing checks must stay.

The test for four and five leaves already holds the right ingredients. Its two local lambdas, leaf and pair, hash one descriptor and join two digests using nothing but Sha256Sum. Because they live inside that one test, no other test can use them to compare StorageRoot with an independent calculation. The tree above them is also wired by hand, so each further list length would need its own chain of pair calls.

That limits which tree shapes are compared. With five leaves the levels have 5, 3, 2 and 1 nodes, and the unpaired node sits at the end of the first two levels. With six leaves the first level is even and the next has three nodes, so doubling first happens one level up. With seven leaves the first level is doubled and everything above it is even. An implementation that mishandles an odd level above an even one could pass the four and five leaf checks and still fail for six. These roots identify uploaded objects, so a wrong shape at one particular length is a fault worth catching here.

The second gap is in the normalisation test. The visible checks there put StorageRoot on both sides of EXPECT_EQ. They prove that two spellings give the same root, but not which spelling is hashed. Suppose the digest digits were folded to upper case before hashing. The id starting with "SHA256:" and the lower-case id would then both be hashed with upper-case digits, the two roots would agree, and the check would pass. The contract in the StorageRoot header says that the leaf holds the normalised cid and that cids are lower-cased, so a root computed from the lower-case text is the right expectation.

I move the two lambdas to file scope as Leaf and Pair and build ReferenceRoot on top of them. It turns the descriptors into a level of leaf digests. It then repeatedly pairs neighbours, using the last node twice when it has no partner, until one node remains. It expects ids that are already normalised and a list that is not empty, and its comment says so. I do not let it trim or lower-case anything, because then it would repeat the rule that the normalisation check is meant to examine.

A more obvious route is a table of fixed digests for more lengths. I decide against it because such digests are opaque: when one fails, nobody can see which level went wrong, and each new length needs a value computed elsewhere. A loop over a reference tree covers many lengths in a few lines. The cost is that the reference could share a misunderstanding with the implementation, since both are loops over levels. For that reason the four and five leaf trees stay wired by hand. StorageRoot has to agree with those explicit trees as well as with ReferenceRoot, so the two kinds of expectation guard each other.

The new length test grows one list from 1 to 33 descriptors and compares the root after each addition. Stopping at 33 covers each power of two up to 32 together with the length just above it. A list of 33 shrinks through 17, 9, 5, 3 and 2 nodes, so the last node is doubled on every level but the one with two nodes. Each id is the SHA-256 of a counter in decimal, which makes the ids distinct, so the duplicate check does not interfere, and it also brings letters into the digests. The first size is 0, and the others rise in steps of 1000.

The largest size gets a line of its own: a single descriptor kA with INT64_MAX. Its leaf text must end in 9223372036854775807, and a conversion through a narrower integer or a floating-point number would change that text. The header refuses only negative sizes, so both 0 and INT64_MAX are valid input. Inside the loop I assert that the result holds a value before reading it, so an unexpected refusal prints its error text and the number of objects.

For normalisation I add one list of three: kA with a leading blank, kUpper, and kC with a trailing line feed. The expected value is ReferenceRoot over kA, the lower-case form of kUpper and kC. Under the upper-case fault described above, the existing comparisons still agree, whereas this one fails, because the reference hashes the lower-case digits followed by a line feed and 2. It also shows that normalisation reaches more than the first descriptor.

The refusal table gets two cases. In the invalid cases next to the insertion point, the faulty descriptor is alone in its list. With kA, then kB with size -1, then kC, a check that looked only at the first entry would accept the list, while the right answer quotes kB in the invalid descriptor text. The neighbouring duplicate cases use different sizes for the repeated id. The new one repeats kA with the same size of 1 and with white space around it, so a repeat cannot pass merely because the two descriptors agree. Its error names the normalised id, as the comment on the table requires. Each list has exactly one fault, so neither case depends on the order in which faults are checked.

INT64_MAX, std::string and std::vector are now used directly in this file, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the library has to change, because all the new expectations follow from the documented rule for leaves, pairing, normalisation and refusals.

@@ -5,6 +5,10 @@
  * tests, which vary sizes, order and spelling around them.
  */
 #include "proofwire/storage_root.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 const std::string kB = "sha256:" + std::string(64, '2');
 const std::string kC = "sha256:" + std::string(64, '3');
 const std::string kUpper = "sha256:" + std::string(32, 'a') + std::string(32, 'B');
+
+base::crypto::Sha256Digest Leaf(const std::string& cid, int64_t size) {
+  return base::crypto::Sha256Sum(cid + "\n" + std::to_string(size));
+}
+
+base::crypto::Sha256Digest Pair(const base::crypto::Sha256Digest& l, const base::crypto::Sha256Digest& r) {
+  // The raw 32 bytes are joined, not their hex; the explicit length keeps zero bytes from ending
+  // the string early.
+  std::string both(reinterpret_cast<const char*>(l.data()), 32);
+  both.append(reinterpret_cast<const char*>(r.data()), 32);
+  return base::crypto::Sha256Sum(both);
+}
+
+// The root expected for a list that is not empty and whose ids are already normalised; it does not
+// trim or lower-case them, so that the tests notice which spelling is hashed.
+std::string ReferenceRoot(const std::vector<ObjectDescriptor>& objects) {
+  std::vector<base::crypto::Sha256Digest> level;
+  for (const auto& o : objects) level.push_back(Leaf(o.CID, o.Size));
+  while (level.size() > 1) {
+    std::vector<base::crypto::Sha256Digest> above;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      above.push_back(Pair(level[i], i + 1 < level.size() ? level[i + 1] : level[i]));
+    }
+    level.swap(above);
+  }
+  return "sha256:" + base::encoding::HexEncode(level.front());
+}
 
 // Computed apart from this code: the pairs (A, B) and (C, C), then the two parents.
 TEST(StorageRootTest, ThreeDescriptorsGolden) {
@@ -34,24 +65,15 @@
 // A node left without a partner is paired with itself, level by level: five leaves shrink to 3, 2
 // and then 1 node.
 TEST(StorageRootTest, FourAndFiveLeavesPairUpward) {
-  auto leaf = [](const std::string& cid, int64_t size) {
-    return base::crypto::Sha256Sum(cid + "\n" + std::to_string(size));
-  };
-  auto pair = [](const base::crypto::Sha256Digest& l, const base::crypto::Sha256Digest& r) {
-    // The raw 32 bytes are joined, not their hex; the explicit length keeps zero bytes from ending
-    // the string early.
-    std::string both(reinterpret_cast<const char*>(l.data()), 32);
-    both.append(reinterpret_cast<const char*>(r.data()), 32);
-    return base::crypto::Sha256Sum(both);
-  };
   const std::string kD = "sha256:" + std::string(64, '4'), kE = "sha256:" + std::string(64, '5');
-  auto ab = pair(leaf(kA, 1), leaf(kB, 2)), cd = pair(leaf(kC, 3), leaf(kD, 4));
-  auto four = pair(ab, cd);
+  // Wired by hand rather than through ReferenceRoot, so the two do not share a mistake.
+  auto ab = Pair(Leaf(kA, 1), Leaf(kB, 2)), cd = Pair(Leaf(kC, 3), Leaf(kD, 4));
+  auto four = Pair(ab, cd);
   EXPECT_EQ(StorageRoot({{kA, 1}, {kB, 2}, {kC, 3}, {kD, 4}}).value(), "sha256:" + base::encoding::HexEncode(four));
-  auto ee = pair(leaf(kE, 5), leaf(kE, 5));
+  auto ee = Pair(Leaf(kE, 5), Leaf(kE, 5));
   // The doubled fifth leaf again has no neighbour one level up, so it is doubled once more before
   // it meets `four`.
-  auto five = pair(four, pair(ee, ee));
+  auto five = Pair(four, Pair(ee, ee));
   EXPECT_EQ(StorageRoot({{kA, 1}, {kB, 2}, {kC, 3}, {kD, 4}, {kE, 5}}).value(),
             "sha256:" + base::encoding::HexEncode(five));
 }
@@ -62,6 +84,23 @@
   EXPECT_EQ(StorageRoot({{" \t" + lower + "\n", 7}}).value(), StorageRoot({{lower, 7}}).value());
   // The prefix may be upper case as well; substr(7) drops the seven characters of "sha256:".
   EXPECT_EQ(StorageRoot({{"SHA256:" + lower.substr(7), 7}}).value(), StorageRoot({{lower, 7}}).value());
+  // It is the trimmed, lower-case text that is hashed, wherever in the list the id stands.
+  EXPECT_EQ(StorageRoot({{" " + kA, 1}, {kUpper, 2}, {kC + "\n", 3}}).value(),
+            ReferenceRoot({{kA, 1}, {lower, 2}, {kC, 3}}));
+}
+
+// Up to 33 leaves, one past a power of two, so that an odd node turns up on every level.
+TEST(StorageRootTest, LengthsAndSizesMatchReference) {
+  EXPECT_EQ(StorageRoot({{kA, INT64_MAX}}).value(), ReferenceRoot({{kA, INT64_MAX}}));
+  std::vector<ObjectDescriptor> objects;
+  for (int64_t n = 1; n <= 33; ++n) {
+    // Hashed counters give distinct ids with letters among their digits; the first size is 0.
+    const auto digest = base::crypto::Sha256Sum(std::to_string(n));
+    objects.push_back({"sha256:" + base::encoding::HexEncode(digest), (n - 1) * 1000});
+    auto r = StorageRoot(objects);
+    ASSERT_TRUE(r.has_value()) << n << " objects: " << r.error().Text();
+    EXPECT_EQ(r.value(), ReferenceRoot(objects)) << n << " objects";
+  }
 }
 
 TEST(StorageRootTest, Refusals) {
@@ -78,7 +117,10 @@
       {{{kA + "1", 1}}, "invalid object descriptor \"" + kA + "1\""},
       {{{"sha256:" + std::string(63, '1') + "g", 1}}, "invalid object descriptor \"sha256:" + std::string(63, '1') + "g\""},
       {{{" bad\tcid", 1}}, "invalid object descriptor \" bad\\tcid\""},
+      {{{kA, 1}, {kB, -1}, {kC, 3}}, "invalid object descriptor \"" + kB + "\""},
       {{{kA, 1}, {kB, 2}, {kA, 3}}, "duplicate object cid " + kA},
+      // An equal size does not excuse the repeat.
+      {{{kA, 1}, {kB, 2}, {"\t" + kA + "\n", 1}}, "duplicate object cid " + kA},
       {{{kUpper, 1}, {" " + kUpper, 2}}, "duplicate object cid sha256:" + std::string(32, 'a') + std::string(32, 'b')},
   };
   for (const auto& c : cases) {
